The window picture tests can pass on wrong pictures. Blits are checked over black, so a pixel that was left alone looks the same as one wrongly painted black. The picture's width and height are read and then ignored, so exchanged sides go unnoticed. Please make these tests tell untouched pixels from black ones and check the picture's size against the window. Also cover blits reaching above the window, starting before the source or missing the window, clipped rotated views, padded and reversed rows, clipped fills, and a resize that keeps the pixel count. Product code stays unchanged.

The weakness sits in what the tests compare against. Before each blit case, the loop fills the whole picture with colour 0, and the expected pictures then hold 0 wherever the blit should not reach. A 0 in the result therefore has two possible causes: the blit left the pixel alone, or it wrote black there. The table cannot separate them, although leaving the rest alone is half of what clipping means.

Take the case "a source corner", which copies two pixels to (1, 1). Today it expects 0, 0, 0, 0, 0, 12, 13 and then five more zeros. Suppose a faulty blit blackened the whole window before copying. It would produce exactly that picture and pass. If the picture starts with every pixel at 7, a correct blit gives 7 in those ten places and 12 and 13 in the middle, while the faulty one gives zeros and fails.

So I want a starting colour that is neither black nor any value in the frame. The frame holds 1, 2, 3, 11, 12 and 13. A COLORREF keeps blue in its third byte, and RGB565 keeps the top five bits of blue, so 0x380000 becomes pixel value 7. A small number also keeps the tables readable, which white at 0xFFFF would not. I name the colour GROUND, because several tests need it and the reason for the value belongs in one comment.

The old table did cover one thing by being black: what surrounds a blit when the picture is black to begin with. I keep that as a separate check ahead of the loop, and make it the first drawing in the window. A blit into a picture that nothing has drawn into must leave the rest black. That also exercises a path the loop never takes, because the loop always fills first and so probably brings in the storage.

The second weakness is in the Picture helper. It receives width and height from ReadWindowPicture and drops them, and its comment says that callers check the size through the length of the vector. Length is not size. For a window of 2 × 3 pixels, a picture reported as 3 × 2 also has six pixels, so the rotated test would accept it as long as the values came in the same order.

I could pass the expected width and height to Picture or return a small struct, but then every call would have to change just to repeat numbers the window already knows. The window layer has GetClientRect, which answers {0, 0, width, height} because a window has no frame, and a window's picture is documented to have the window's size. Comparing the two inside Picture sharpens every existing comparison without touching the callers. I also check that the vector holds width times height pixels, so that the three results agree with each other.

With a trustworthy background the clipping table can grow. It has a case that starts left of the window but none that starts above it. With y = -1, source row 1 must land in window row 0, which gives 11, 12, 13, 7 and then only 7s. A blit at x = 4 in a window four pixels wide has nothing to copy. The test already says that such a blit succeeds and changes nothing, so it should return true and leave twelve 7s.

The other missing direction is a source rectangle that begins before the source. The header says that the rectangle is clipped to both pictures, which I read as clipping and not shifting. With source position (-1, -1) and destination (0, 0), source pixel (0, 0) belongs at window pixel (1, 1). A 3 × 2 rectangle then covers source columns 0 and 1 of row 0, so the second window row reads 7, 1, 2, 7. If an implementation moved the copy to the window's corner instead, 1 would appear at (0, 0) and the case would fail.

The rotated test copies the full 2 × 3 view into a 2 × 3 window, so clipping never combines with unusual pitches. An error in the starting address for a source offset could go unseen there. I repeat the blit over the ground at (1, 1) from source (1, 1) with a rectangle that is too large. The view reads 11, 1, then 12, 2, then 13, 3, so only 2 and 3 remain, in the right column of the lower two rows: 7, 7, 7, 2, 7, 3.

Pitches deserve a test of their own. A frame buffer often has padding after each row, and a copy that derives the row step from the width passes with a tightly packed frame. I use rows of four pixels in which the fourth is 99, with a view that is three wide, and ask for a blit as large as the window. If 99 shows up, the view's width was ignored; if the second row is shifted, yPitch was. The same memory serves for bottom up, right to left and both at once, just by choosing another origin and the signs of the pitches.

Fills have the same blind spot. I use a 3 × 2 window, paint the ground and then fill rectangles with black on purpose, since black now differs from an untouched pixel. For example, {-5, -5, 2, 1} must blacken only (0, 0) and (1, 0), giving 0, 0, 7, 7, 7, 7. A rectangle starting at x = 3 and one with equal left and right must change nothing. The header does not say what FillWindowPicture answers when no pixel is covered, so I compare the picture and do not assert that answer.

The resize check goes to 3 × 1 and expects three zeros. I add a step that paints the ground, confirms the 7s and resizes to 1 × 3. The pixel count is equal, so a resize that only reacts to a changed amount of memory would keep the 7s. The expected result is three zeros, since a resized picture starts black, and the helper's size comparison confirms the new shape.

The erase check on a window without a background only looks at the answer 0, although its message says that nothing is erased. Painting the ground first and reading the picture afterwards makes the check prove that claim: the three pixels must still be 7.

All of these expectations follow from the documented behaviour of blits, fills and resizes, so they should hold for the program as it stands. The one I would look at first if something fails is the negative source position, because no existing case in the clipping table uses one. A failure there would point to a real gap between the header's promise and the copy, and not to a mistake in the table.

@@ -4,7 +4,8 @@
  * the screen memory, then compare the copy that Picture reads back, while HeldBytes looks at the
  * storage behind it. The two can differ: a picture without storage still reads as black pixels in
  * the window's size. Whether pictures are kept is a switch outside any one window, so the test
- * that turns it off has to turn it on again.
+ * that turns it off has to turn it on again. Clipping is checked over a ground that is not black,
+ * so that a pixel left alone and a pixel painted black look different.
  */
 #include "platform/window_picture.h"
 
@@ -23,13 +24,19 @@
 
 class WindowPictureTest : public WindowTest {
 protected:
-    // Returns the pixels row by row without padding. The size is not handed on, so a caller checks
-    // it through the length of the vector it compares with.
+    // Returns the pixels row by row without padding, and checks on the way that the picture has the
+    // window's width and height. The length of the vector alone would take a 2 × 3 picture for a
+    // 3 × 2 one.
     std::vector<uint16_t> Picture(HWND window) {
         std::vector<uint16_t> pixels;
         int32_t width = 0;
         int32_t height = 0;
         EXPECT_TRUE(ReadWindowPicture(window, &pixels, &width, &height));
+        RECT client = {0, 0, 0, 0};
+        EXPECT_TRUE(GetClientRect(window, &client));
+        EXPECT_EQ(width, client.right) << "the picture is as wide as the window";
+        EXPECT_EQ(height, client.bottom) << "the picture is as high as the window";
+        EXPECT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
         return pixels;
     }
 
@@ -64,6 +71,11 @@
     }
 };
 
+// The colour a picture is painted with before a test draws into it. Blue 0x38 keeps its top five
+// bits, so every pixel reads 7, a value that no frame here holds: a pixel that still reads 7
+// afterwards was left alone.
+constexpr COLORREF GROUND = 0x380000;
+
 TEST_F(WindowPictureTest, BlitsAreClippedToBothPictures) {
     HWND window = Create(u"w", false, 0, 0, 4, 3);
     HDC dc = GetDC(window);
@@ -73,20 +85,28 @@
         int32_t x, y, width, height, sourceX, sourceY;
         std::vector<uint16_t> picture;
     };
-    // Each expected picture is the 4 × 3 window, row by row. With x = -1 the first source column
-    // falls off the left, so source column 1 lands in window column 0 and the row reads 2, 3, 0,
-    // 0. Starting at source column 2, a width of 10 finds one column left, giving 3 and 13.
-    const Case cases[] = {
-        {"all of it", 0, 0, 3, 2, 0, 0, {1, 2, 3, 0, 11, 12, 13, 0, 0, 0, 0, 0}},
-        {"past the right and bottom", 2, 2, 3, 2, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}},
-        {"from before the left", -1, 0, 3, 2, 0, 0, {2, 3, 0, 0, 12, 13, 0, 0, 0, 0, 0, 0}},
-        {"a source corner", 1, 1, 2, 1, 1, 1, {0, 0, 0, 0, 0, 12, 13, 0, 0, 0, 0, 0}},
-        {"a rectangle larger than the source", 0, 0, 10, 10, 2, 0, {3, 0, 0, 0, 13, 0, 0, 0, 0, 0, 0, 0}},
-        {"outside the source", 0, 0, 2, 2, 5, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    // The first blit goes into a picture that nothing was drawn into, so what it leaves is black.
+    ASSERT_TRUE(BlitToWindow(dc, 0, 0, 3, 2, frame.View(), 0, 0));
+    EXPECT_EQ(Picture(window), (std::vector<uint16_t>{1, 2, 3, 0, 11, 12, 13, 0, 0, 0, 0, 0}));
+    // Each expected picture is the 4 × 3 window, row by row, with 7 where the blit must not write.
+    // With x = -1 the first source column falls off the left, so source column 1 lands in window
+    // column 0 and the row reads 2, 3, 7, 7. Starting at source column 2, a width of 10 finds one
+    // column left, giving 3 and 13. Clipping does not shift the copy: read from (-1, -1), source
+    // pixel (0, 0) belongs at window pixel (1, 1).
+    const Case cases[] = {
+        {"all of it", 0, 0, 3, 2, 0, 0, {1, 2, 3, 7, 11, 12, 13, 7, 7, 7, 7, 7}},
+        {"past the right and bottom", 2, 2, 3, 2, 0, 0, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 1, 2}},
+        {"from before the left", -1, 0, 3, 2, 0, 0, {2, 3, 7, 7, 12, 13, 7, 7, 7, 7, 7, 7}},
+        {"from above the top", 0, -1, 3, 2, 0, 0, {11, 12, 13, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
+        {"a source corner", 1, 1, 2, 1, 1, 1, {7, 7, 7, 7, 7, 12, 13, 7, 7, 7, 7, 7}},
+        {"from before the source", 0, 0, 3, 2, -1, -1, {7, 7, 7, 7, 7, 1, 2, 7, 7, 7, 7, 7}},
+        {"a rectangle larger than the source", 0, 0, 10, 10, 2, 0, {3, 7, 7, 7, 13, 7, 7, 7, 7, 7, 7, 7}},
+        {"outside the source", 0, 0, 2, 2, 5, 0, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
+        {"outside the window", 4, 0, 3, 2, 0, 0, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
     };
     for (const Case& c : cases) {
-        // Blackens the whole picture, so that no row sees pixels from the one before it.
-        ASSERT_TRUE(FillWindowPicture(window, nullptr, 0));
+        // Paints the whole picture, so that no case sees pixels from the one before it.
+        ASSERT_TRUE(FillWindowPicture(window, nullptr, GROUND));
         ASSERT_TRUE(BlitToWindow(dc, c.x, c.y, c.width, c.height, frame.View(), c.sourceX, c.sourceY)) << c.what;
         EXPECT_EQ(Picture(window), c.picture) << c.what;
     }
@@ -113,6 +133,42 @@
     turned.height = 3;
     ASSERT_TRUE(BlitToWindow(GetDC(window), 0, 0, 2, 3, turned, 0, 0));
     EXPECT_EQ(Picture(window), (std::vector<uint16_t>{11, 1, 12, 2, 13, 3}));
+
+    // Clipped on both sides: from (1, 1) on, the view has only 2 and 3 left, one below the other.
+    ASSERT_TRUE(FillWindowPicture(window, nullptr, GROUND));
+    ASSERT_TRUE(BlitToWindow(GetDC(window), 1, 1, 5, 5, turned, 1, 1));
+    EXPECT_EQ(Picture(window), (std::vector<uint16_t>{7, 7, 7, 2, 7, 3}));
+}
+
+TEST_F(WindowPictureTest, PaddedAndReversedRowsAreCopiedWithoutThePadding) {
+    // Two rows of three pixels, each followed by one pixel of padding: a row takes 8 bytes.
+    const uint16_t padded[8] = {1, 2, 3, 99, 11, 12, 13, 99};
+    HWND window = Create(u"w", false, 0, 0, 4, 3);
+    HDC dc = GetDC(window);
+    struct Case {
+        const char* what;
+        int32_t first;  // the index in `padded` of the view's pixel (0, 0)
+        int32_t xPitch, yPitch;
+        std::vector<uint16_t> picture;
+    };
+    const Case cases[] = {
+        {"top down", 0, 2, 8, {1, 2, 3, 7, 11, 12, 13, 7, 7, 7, 7, 7}},
+        {"bottom up", 4, 2, -8, {11, 12, 13, 7, 1, 2, 3, 7, 7, 7, 7, 7}},
+        {"right to left", 2, -2, 8, {3, 2, 1, 7, 13, 12, 11, 7, 7, 7, 7, 7}},
+        {"bottom up and right to left", 6, -2, -8, {13, 12, 11, 7, 3, 2, 1, 7, 7, 7, 7, 7}},
+    };
+    for (const Case& c : cases) {
+        PIXEL_VIEW view;
+        view.origin = reinterpret_cast<const uint8_t*>(padded + c.first);
+        view.xPitch = c.xPitch;
+        view.yPitch = c.yPitch;
+        view.width = 3;
+        view.height = 2;
+        ASSERT_TRUE(FillWindowPicture(window, nullptr, GROUND));
+        // Asks for the whole window, so only the view's width keeps the padding out of column 3.
+        ASSERT_TRUE(BlitToWindow(dc, 0, 0, 4, 3, view, 0, 0)) << c.what;
+        EXPECT_EQ(Picture(window), c.picture) << c.what;
+    }
 }
 
 TEST_F(WindowPictureTest, ThePictureStartsBlackFollowsTheSizeAndTakesTheClassBackground) {
@@ -125,6 +181,11 @@
     EXPECT_EQ(Picture(window), (std::vector<uint16_t>{0, 0, 0, 0xF800}));
     SetWindowPos(window, nullptr, 0, 0, 3, 1, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_EQ(Picture(window), (std::vector<uint16_t>{0, 0, 0}));
+    // From 3 × 1 to 1 × 3 the number of pixels stays, yet the picture starts black again.
+    ASSERT_TRUE(FillWindowPicture(window, nullptr, GROUND));
+    EXPECT_EQ(Picture(window), (std::vector<uint16_t>{7, 7, 7}));
+    SetWindowPos(window, nullptr, 0, 0, 1, 3, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(Picture(window), std::vector<uint16_t>(3, 0)) << "resized to as many pixels";
 
     WNDCLASS painted;
     painted.wndProc = DefWindowProc;
@@ -136,9 +197,36 @@
     HWND background = CreateWindowEx(0, u"painted", u"", WS_VISIBLE, 0, 0, 2, 1, nullptr, nullptr);
     EXPECT_EQ(SendMessage(background, WM_ERASEBKGND, 0, 0), 1);
     EXPECT_EQ(Picture(background), (std::vector<uint16_t>{0x0801, 0x0801}));
+    ASSERT_TRUE(FillWindowPicture(window, nullptr, GROUND));
     EXPECT_EQ(SendMessage(window, WM_ERASEBKGND, 0, 0), 0) << "no background, nothing erased";
+    EXPECT_EQ(Picture(window), std::vector<uint16_t>(3, 7)) << "the picture is left alone";
     DestroyWindow(background);
     EXPECT_TRUE(UnregisterClass(u"painted"));
+}
+
+TEST_F(WindowPictureTest, FillsAreClippedAndLeaveTheRestAlone) {
+    HWND window = Create(u"w", false, 0, 0, 3, 2);
+    struct Case {
+        const char* what;
+        RECT rect;
+        std::vector<uint16_t> picture;
+    };
+    // The 3 × 2 window row by row: 0 where the black fill reaches, 7 where it must not.
+    const Case cases[] = {
+        {"a column", {1, 0, 2, 2}, {7, 0, 7, 7, 0, 7}},
+        {"from before the left and top", {-5, -5, 2, 1}, {0, 0, 7, 7, 7, 7}},
+        {"past the right and bottom", {2, 1, 9, 9}, {7, 7, 7, 7, 7, 0}},
+        {"larger than the window", {-1, -1, 9, 9}, {0, 0, 0, 0, 0, 0}},
+        {"outside the window", {3, 0, 9, 2}, {7, 7, 7, 7, 7, 7}},
+        {"no width", {1, 0, 1, 2}, {7, 7, 7, 7, 7, 7}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(FillWindowPicture(window, nullptr, GROUND));
+        // The answer for a rectangle that covers no pixel is not specified, so only the picture
+        // is compared.
+        FillWindowPicture(window, &c.rect, 0);
+        EXPECT_EQ(Picture(window), c.picture) << c.what;
+    }
 }
 
 // A window that nothing draws into (a headless main window before its
